The comparison of the sizer with KLayout's DRC engine always draws the same layout: the random seed and the number of boxes on each layer are fixed in the test. Trying another layout means changing the source and rebuilding. Let a developer choose them at run time through the environment variables SIZER_KLAYOUT_SEED and SIZER_KLAYOUT_BOXES. Without them the test must draw today's layout. A failed check on the drawn layout should say which values drew it, so that it can be drawn again. An unusable value should fail the test clearly rather than be replaced silently.

The test builds its input from a random generator constructed as random(75), and it places 80 boxes on each of layers 1 to 3, so 240 boxes in all. Both numbers are literals. The fixed seed is right for a routine run, because a failure repeats. It also means that however often the test runs, the sizer and the DRC engine are compared on one arrangement of edges and overlaps. A developer who has just touched a sizing operation has good reason to try a few dozen other arrangements, and today that takes a rebuild for each of them.

I want the choice to come from outside the program while the default stays deterministic. Seeding from std::random_device would give more variety, but it would make an ordinary run unpredictable. A list of extra seeds in the source would lengthen every run, since each layout needs its own KLayout comparison, and it would still be a fixed list. Environment variables fit better: they need no change to how the test program is started, and a shell loop can step through seeds.

The seed alone is not quite enough. The box count decides how crowded the layout is, and a crowded layout exercises merging while a sparse one is much easier to inspect by eye. I therefore read both, SIZER_KLAYOUT_SEED with 75 as its default and SIZER_KLAYOUT_BOXES with 80. The box positions and sizes keep their ranges, so a chosen layout is still made of boxes from 200 to 3000 units on a side, on the same grid of 10.

With neither variable set, the generator still receives 75 and the loop still runs 80 times per layer in the same order, so the sequence of draws and the layout are unchanged. With SIZER_KLAYOUT_SEED=12, the present code ignores the variable and draws from 75 anyway; the new code draws from 12 with 80 boxes per layer. A smaller box count with the same seed does not give a subset of the larger layout, because layer 2 then starts earlier in the random sequence. It is a different layout, which is acceptable as long as both values are reported together.

Reporting matters as much as choosing. The present messages give the cell and the layer but nothing about the layout, which would be useless once the layout can vary. A SCOPED_TRACE set before the boxes are drawn adds both values to every failure that follows in the test body, including the check on KLayout's exit status. For the example above it reads "SIZER_KLAYOUT_SEED=12 SIZER_KLAYOUT_BOXES=80", which can be pasted in front of the command to repeat the run. The mapping done by std::uniform_int_distribution belongs to the standard library, so a seed is only sure to repeat a layout with the same library.

Bad input must not fall back quietly, or someone would believe that a seed had been tested when it had not. I parse with std::from_chars into an unsigned value and require that it consumes the whole text. SIZER_KLAYOUT_SEED=12a therefore fails with "SIZER_KLAYOUT_SEED=12a is not a whole number of at least 0", and a negative or too large number fails in the same way. The test then returns before it draws anything. An empty variable counts as unset, which is the usual shell way of clearing one.

The box count has a lower bound of 1, because without boxes there is nothing to compare. A very low count can still leave a rule such as the intersection of two layers empty. The existing check that the reference is greater than 0 catches that, and I keep it as strict as it is. I only extend its message to point at the box count, since that is now a likely cause.

The checks themselves stay: a nonempty reference, no differences and 28 result lines. The cases to try by hand are no variables, another seed, a malformed seed and a box count of 0. The setting is read after the KLayout check, so a machine without KLayout still skips, whatever the variables hold.

@@ -1,9 +1,15 @@
 // The sizer against KLayout's DRC engine: every operation, and nested
 // rules, on a generated layout of three layers, written as GDS beside the
 // input and compared by XOR (tests/tools/sizer_ops.drc), in memory and
-// with tile maps.
+// with tile maps.  SIZER_KLAYOUT_SEED and SIZER_KLAYOUT_BOXES (the boxes on
+// each of layers 1 to 3) in the environment draw another layout than the
+// usual one.
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
 #include <random>
 #include <sstream>
+#include <string>
 
 #include "sizer_testkit.h"
 
@@ -32,16 +38,44 @@
     "  ( over 107:0 ) ( overw 108:0 ) ( overh 109:0 ) ( under 110:0 ) ( underw 111:0 ) ( nested 112:0 )\n"
     "  ( chain 113:0 ) ( opening 114:0 ) ENDLAYERS\n";
 
+// A whole number from the environment, the fallback when the variable is
+// unset or empty.  Any other text fails the test.
+unsigned setting(const char *name, unsigned fallback, unsigned lowest) {
+  const char *text = std::getenv(name);
+  if (!text || !*text) return fallback;
+  const char *end = text + std::strlen(text);
+  unsigned value = 0;
+  auto [stop, error] = std::from_chars(text, end, value);
+  if (error != std::errc() || stop != end || value < lowest) {
+    ADD_FAILURE() << name << "=" << text << " is not a whole number of at least " << lowest;
+    return fallback;
+  }
+  return value;
+}
+
+// What the generated layout is drawn from.
+struct Layout {
+  unsigned seed = setting("SIZER_KLAYOUT_SEED", 75, 0);
+  unsigned boxes = setting("SIZER_KLAYOUT_BOXES", 80, 1);  // on each layer
+  // The settings that draw this layout again.
+  std::string text() const {
+    return "SIZER_KLAYOUT_SEED=" + std::to_string(seed) + " SIZER_KLAYOUT_BOXES=" + std::to_string(boxes);
+  }
+};
+
 class SizerKLayout : public SizerTest {};
 
 TEST_F(SizerKLayout, EveryOperationEqualsTheDrcEngine) {
   if (ztest::installed("klayout").empty()) GTEST_SKIP() << "klayout is not installed";
   Yscale_set(1000, 0);  // design units are database units of 1 nm
   gds_structure *top = gdskit::structure("TOP");
-  std::mt19937 random(75);
+  const Layout layout;
+  if (HasFailure()) return;  // a setting that cannot be used
+  SCOPED_TRACE(layout.text());
+  std::mt19937 random(layout.seed);
   auto at = [&](int lo, int hi) { return 10 * std::uniform_int_distribution<int>(lo / 10, hi / 10)(random); };
   for (int layer = 1; layer <= 3; ++layer)
-    for (int i = 0; i < 80; ++i) {
+    for (unsigned i = 0; i < layout.boxes; ++i) {
       int x = at(0, 20000), y = at(0, 20000);
       gdskit::box(top, layer, x, y, x + at(200, 3000), y + at(200, 3000));
     }
@@ -61,7 +95,8 @@
   for (std::string cell; in >> cell;) {
     int layer = 0, reference = 0, different = 0;
     in >> layer >> reference >> different;
-    EXPECT_GT(reference, 0) << cell << " " << layer << ": an empty reference shows nothing";
+    EXPECT_GT(reference, 0) << cell << " " << layer << ": an empty reference shows nothing"
+                            << " (too few boxes in the layout?)";
     EXPECT_EQ(different, 0) << cell << " layer " << layer;
     ++lines;
   }
